When several cards in a recovery group have no open link yet, the group's thread tries to open all of them that are due, one after another, before it does anything else. Each silent card can use up its whole reply time-out. During that time, a lost card that does have a link is not read, and a card that has just opened is not handed on. New cards and a stop request also wait. An open should hold up the rest of the group for one attempt at most, and queued commands should not lose time to opens that are due.

The weakness is in the loop at the start of `poll_due`. For each due card it either collects an entry for the shared read, when `handle()` is not null, or calls `reopen()` on the spot. `sarnel_read_many` is called only after that loop ends. So every due open in the group is finished, one after another, before a single sample is asked for.

An open is a blocking exchange. `sarnel_open` sends an init request and waits for the reply up to the card's time-out, which by default is 50 ms over UDP and about 105 ms over RS485, and retries multiply it. A card sits in the recovery group precisely because it does not answer, so the full wait is the normal case there. The shared read was designed so that silent cards wait together, but the opens get none of that benefit.

Take four unopened UDP cards with default settings and no retries, all silent and all due, plus a fifth card that has a link and is due as well. Under the present lines the four `reopen()` calls take about 200 ms, and only then does the fifth card's request go out. If the fifth card is working again, it still stays unread for those 200 ms.

The hand-over suffers in the same way. A card whose `reopen()` returns true is only pushed onto `leaving_`, and `hand_over_` runs at the very end of `poll_due`. Suppose the first of five unopened cards opens at once and the other four stay silent. It is working, but it waits about 200 ms for its neighbours, and then for the read, before it leaves. In the program, `hand_over_` of the recovery group is what puts the card back into its steady group, so this delay is lost polling time.

The mutex is released around `poll_due`, so `adopt` and `stop` do not block on it. Their effect, however, has to wait until `lock.lock()` is reached again. The length of a round is therefore the quantity to bound, and today it grows with the number of silent unopened cards.

I want the round to do its reads first, then the commands, then at most one open, and then go back to the top of the loop. Remaining due opens keep their `next` in the past, so the following round starts without waiting and takes another one. Between two opens the thread then sees new cards, a stop request, and any card whose read has become due.

I considered opening the cards in parallel on helper threads, but `BridgeCard` says that the poll group's side is used by one thread at a time, and a group is meant to be a single thread. I also considered only moving all the opens behind the read. That would help the first read, but the opened cards, the stop request and the next reads would still wait for the whole series.

With one open per round, the choice of card matters. Taking the first due card in `held_` could favour the front of the vector when the opens together take longer than the pause between attempts. I take the card with the smallest `next` instead, that is, the one due longest. `schedule` probably sets an unanswered card to the current time plus its `wait()`, so a card that failed goes behind those still waiting. On equal times the strict comparison keeps the order of `held_`, which matters at the start, when several cards probably carry the same initial `next`.

The command phase needs care, because it currently takes its deadline from the earliest `next` of every held card. Once due opens are left over, that minimum would lie in the past, and `run_commands` would find no time at all. The deadline should come only from cards that have a link, because their reads are the ones with a timetable. An open has no such timetable and can start a little later.

For example, let an online card be due for its read in 15 ms while two opens are already overdue. With the minimum over all cards, the deadline would be in the past and no command would fit. With the minimum over cards that have a link, the commands get the 15 ms, and the open follows. This is also why the open goes after the commands and not inside `poll_due`: a 50 ms open placed before them could use up the whole gap in every round.

A group in which no card has a link has no read deadline, so the calculation must be able to return nothing, and a `std::optional` says that plainly. In that case the command phase is skipped, which is right because a card without a link is not online. The waiting part of `run` still needs the minimum over all held cards, opens included, or the thread would sleep past an open that is due.

After the open, the order of steps stays as it is for a card that opened: `schedule` first, then the waker is notified, then the card leaves `held_`, and `hand_over_` comes last. Once `hand_over_` has run, another thread may own the card, so nothing may touch it afterwards. The notify is needed at this point because an open may publish something, and the earlier notifies of the round have already happened. Since removal from `held_` now occurs in two places, I give it one small helper.

A steady group should see no difference, because it holds only cards with a link, as the present comment on the `reopen()` branch says. Its loop collects the same entries, its command deadline is the same minimum, and there is never an open to pick. The cost in a recovery group is that the reads may be spread over more rounds. An open can also still make a read late, but by one attempt and not by the sum of them.

Tests should use a recovery group with several silent unopened cards. One should check that a linked card that answers is handed over after at most one open, and another that a card which opens is handed over before the next silent card is tried. A third should check that `stop` returns without going through all remaining opens. It is also worth checking that every unopened card gets its turn when the opens together outlast the pause between attempts. The timing limits should be generous, so that the checks depend on the order of events and not on exact milliseconds.

@@ -1,16 +1,58 @@
 // A poll thread for several cards: reads the sample of every card due with one sarnel_read_many at
 // absolute deadlines, runs their queued commands in the time left, and hands on the cards that
 // leave it (a steady group: those that failed a poll; a recovery group: those that answer again).
+// A card without an open link is opened by itself: one open a round, after the reads and the
+// commands, so that a silent card holds up the others for one attempt at most.
 #include "poll_group.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace sarnel_mqtt {
 
 namespace {
 
 constexpr std::chrono::seconds kIdleWait{1}; // an empty group looks at its stop request this often
+
+using Cards = std::vector<BridgeCard*>;
+using TimePoint = BridgeCard::Clock::time_point;
+
+// When the next card is due, for a read or an open. `cards` is not empty.
+TimePoint next_due(const Cards& cards) {
+    auto earliest = cards.front()->next;
+    for (const BridgeCard* card : cards)
+        earliest = std::min(earliest, card->next);
+    return earliest;
+}
+
+// When the next read is due: only cards with a link count. Empty when none has one.
+std::optional<TimePoint> next_read(const Cards& cards) {
+    std::optional<TimePoint> earliest;
+    for (const BridgeCard* card : cards) {
+        if (card->handle() && (!earliest || card->next < *earliest))
+            earliest = card->next;
+    }
+    return earliest;
+}
+
+// The card without a link whose open has been due longest, so that each gets its turn; null when
+// no open is due.
+BridgeCard* open_due(const Cards& cards, TimePoint now) {
+    BridgeCard* longest = nullptr;
+    for (BridgeCard* card : cards) {
+        if (card->handle() || card->next > now)
+            continue;
+        if (!longest || card->next < longest->next)
+            longest = card;
+    }
+    return longest;
+}
+
+// `card` is one of `cards`.
+void take_out(Cards& cards, const BridgeCard* card) {
+    cards.erase(std::find(cards.begin(), cards.end(), card));
+}
 
 } // namespace
 
@@ -74,17 +116,11 @@
     entries_.clear();
     leaving_.clear();
     for (BridgeCard* card : held_) {
-        if (card->next > now)
+        // A card not opened yet (only a recovery group holds one) is left to run().
+        if (card->next > now || !card->handle())
             continue;
-        if (card->handle()) {
-            read_.push_back(card);
-            entries_.push_back(sarnel_many{card->handle(), SARNEL_OK, {}});
-            continue;
-        }
-        // Not opened yet: only a recovery group holds such a card.
-        if (card->reopen())
-            leaving_.push_back(card);
-        schedule(*card);
+        read_.push_back(card);
+        entries_.push_back(sarnel_many{card->handle(), SARNEL_OK, {}});
     }
     if (!entries_.empty())
         sarnel_read_many(entries_.data(), entries_.size());
@@ -104,7 +140,7 @@
     }
     waker_.notify();
     for (BridgeCard* card : leaving_) {
-        held_.erase(std::find(held_.begin(), held_.end(), card));
+        take_out(held_, card);
         hand_over_(*card);
     }
 }
@@ -121,25 +157,32 @@
             continue;
         }
         const auto now = Clock::now();
-        auto earliest = held_.front()->next;
-        for (const BridgeCard* card : held_)
-            earliest = std::min(earliest, card->next);
+        const auto earliest = next_due(held_);
         if (earliest > now) {
             changed_.wait_until(lock, earliest, wake);
             continue;
         }
         lock.unlock();
         poll_due(now);
-        // Commands in the time left before the next deadline.
-        if (!held_.empty()) {
-            earliest = held_.front()->next;
-            for (const BridgeCard* card : held_)
-                earliest = std::min(earliest, card->next);
+        // Commands in the time left before the next read. An open that is due waits for them: it
+        // keeps no timetable, and would use up the time they have.
+        if (const auto deadline = next_read(held_)) {
             for (BridgeCard* card : held_) {
                 if (card->online())
-                    card->run_commands(earliest);
+                    card->run_commands(*deadline);
             }
             waker_.notify();
+        }
+        // One open, which may wait out the card's time-out. Others that are due follow in the next
+        // rounds, so that reads, newcomers and a stop request get in between.
+        if (BridgeCard* unopened = open_due(held_, now)) {
+            const bool opened = unopened->reopen();
+            schedule(*unopened);
+            waker_.notify();
+            if (opened) {
+                take_out(held_, unopened);
+                hand_over_(*unopened);
+            }
         }
         lock.lock();
     }
